When a message pattern has a bad placeholder, the formatter's failed check carries only the text "false". An index that is not a number, an index past the last argument, a null argument array passed with a nonzero count, and a misspelled or wrongly capitalised subformat name all read alike, so whoever sees the report has to work out the fault from the pattern. We want the text of the failed check to say which of these faults it is, including an empty index or name, stray quote characters and naming the default subformat. The formatted text must stay as it is.

Both failure branches in TextFormatPolicy, one in ResolveIndex and one in FormatNamed, call MV_SAFE_ASSERT_AT with the text "false" and kSource. At best the report tells me which of the two branches was taken. Inside each branch several quite different mistakes are merged, and the text separates none of them.

ResolveIndex is the clearer case. Its condition joins a failed ParseNumber and an index that is not below count with a single ||. With two arguments, the field "x" and the field "2" therefore end in the same check and the same -1. The first is a typing error in the pattern, while the second is usually a caller that passes too few arguments. These are fixed in different places, so the report should tell them apart.

A third cause hides behind the range test. Format hands the engine a count of 0 when arguments is null, whatever count the caller gave. That is the right protection, but by the time ResolveIndex runs, a null array with a count of 3 looks the same as a message that has no arguments. The information exists only in Format, so the policy has to carry it. I add a bool member, arguments_missing, set from arguments == nullptr && count != 0. A null array with a count of 0 is a legitimate way to pass nothing, so it does not set the flag.

In FormatNamed the lookup runs on the trimmed type name, and any miss gives "false". The likely misses are an empty name, a name in the wrong case, the name "simple", which belongs to the default subformat and is not in the registry, and a plain misspelling. A fifth one is harder to spot: U+F800 is the quote character of these patterns, and the engine keeps it in the fields of a placeholder. It often has no visible glyph, so a quoted name can look perfectly correct in an editor and still not be found.

I considered putting the offending field itself into the text. The present code passes string literals to MV_SAFE_ASSERT_AT, and whether the macro copies its text or needs a literal would still have to be checked. A text built at run time could dangle if the pointer is kept. Fixed literals avoid that question and still name the kind of fault, which is what is missing. For the same reason I write each literal directly in its own macro call and do not choose a pointer first. The macro probably records the line as well, so separate calls also keep the locations distinct.

The classification goes into three small private functions of the policy: ReportUnreadableIndex, ReportMissingArgument and ReportUnknownName. ResolveIndex and FormatNamed then stay short, and the extra work happens only after a failure. Private member functions do not stop the struct from being an aggregate, so brace initialisation in Format keeps working with the second member added.

The order of the tests matters for compatibility. I do not reject an empty or quoted index before calling ParseNumber, because that could refuse a field which ParseNumber accepts. It still decides first, and only its refusal is explained afterwards. The last text there is "argument index cannot be read as a number", which also suits digits too long for 64 bits, if ParseNumber refuses those. The range comparison stays unsigned, so its comment remains valid and simply moves down to the second condition.

For wrong case I fold only A to Z and look the result up in the registry again. This is enough because the registered names are plain lower-case words, and I record that dependency in the comment on registry_. Folding must not turn into acceptance: "Size" adds no text today, and making it work would change the result of existing patterns. The folded string therefore exists only inside the report function. I compare it with "simple" before the registry lookup, so "Simple" gets the explanation about the default subformat and not a hint about capital letters that would lead to another failure.

Two inputs show the difference. With two arguments, the index field "2" parses to 2, fails 2 < 2, and today gives the check "false" and -1. Afterwards it still gives -1, but the check reads "argument index is not below the argument count". With the type " Size ", trimming leaves "Size", the lookup misses, and today the check again says "false". Afterwards the text is "subformat name differs from a registered one only in letter case", and out is untouched in both versions.

Some inputs fit more than one description, so the branches run from the most specific to the most general. A blank index is reported as absent before anything else. A name containing U+F800 is reported for the quote character even if its letters also have the wrong case, because removing the quotes is the first step anyway. A null array with a nonzero count is reported as such before the branch for a count of 0, which would otherwise always win, since the policy receives 0 in that situation.

Each failing placeholder must still fail exactly one check at this level. Every report function is one if/else chain with a single macro call per branch, and the callers return straight afterwards. That matters to anything that counts failed checks. A handler or test that compares the text with "false" would notice the new wording, so that has to be checked, although the wording is the purpose of this work.

Tests should pin down the text for each fault along with the unchanged result: "2" and "x" with two arguments, a blank index, a null array with count 3 and with count 0, and the names "Size", "simple", "sizes" and an empty one. A quoted index and a quoted name belong there too. It is also worth asserting one failed check per bad placeholder and none for " size ", which must still be trimmed and found.

@@ -1,7 +1,8 @@
 // The TextFormat formatter: the registry of its named subformats and the
 // policy through which the shared placeholder engine reads this family's
 // patterns (indexes by ParseNumber, blank-trimmed type names, the simple
-// subformat as default).
+// subformat as default). A placeholder whose index or type name cannot be
+// resolved fails one check, and the text of that check says what is wrong.
 #include <map>
 
 #include "core/diag/safe_assert.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr const char* kSource = "text_format/message_format";
+
+// `name` with the letters A to Z in lower case; every other unit stays as it is.
+Common::String FoldAsciiCase(Common::String name) {
+  for (char16_t& unit : name) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return name;
+}
 
 // The subformats are members and the registry holds plain pointers to them, so the pointers are
 // valid only as long as this object, and a copy's registry would still point into the original.
@@ -41,7 +50,8 @@
   PathEllipsisSubformat path_ellipsis_;
   ErrorSubformat error_;
   TimeSpanSubformat time_span_;
-  // Names compared unit by unit as unsigned 16-bit values; not owning.
+  // Names compared unit by unit as unsigned 16-bit values; not owning. The names are registered in
+  // lower case, which the report of a name in the wrong case relies on.
   std::map<Common::String, Subformat*> registry_;
 };
 
@@ -50,13 +60,19 @@
   using Argument = TextFormat::Argument;
 
   MessageFormatImpl& format;
+  // The caller gave a null array together with a count that is not 0.
+  bool arguments_missing;
 
   std::int64_t ResolveIndex(const Common::String& field, std::int64_t count) const {
     std::uint64_t index = 0;
+    if (!ParseNumber(index, field.c_str(), 10)) {
+      ReportUnreadableIndex(field);
+      return -1;
+    }
     // The comparison is unsigned, so a huge index cannot turn negative and pass. With two
     // arguments "1" resolves to 1, while "2" is a failed check and gives -1.
-    if (!ParseNumber(index, field.c_str(), 10) || index >= static_cast<std::uint64_t>(count)) {
-      MV_SAFE_ASSERT_AT("false", kSource);
+    if (index >= static_cast<std::uint64_t>(count)) {
+      ReportMissingArgument(count);
       return -1;
     }
     return static_cast<std::int64_t>(index);
@@ -68,14 +84,53 @@
 
   void FormatNamed(const Argument& argument, Common::String& out, Parts& parts) const {
     // Trimmed in place, so " size " finds "size" and the subformat sees the trimmed name too. Case
-    // is not folded: "Size" is not found and adds no text.
+    // is not folded: "Size" is not found and adds no text; only the report mentions the case.
     FormatEngine::TrimBlanks(parts[kTypePart]);
     const auto found = format.registry_.find(parts[kTypePart]);
     if (found == format.registry_.end()) {
-      MV_SAFE_ASSERT_AT("false", kSource);
+      ReportUnknownName(parts[kTypePart]);
       return;
     }
     found->second->Format(out, argument, parts);
+  }
+
+ private:
+  // Each of these fails exactly one check. The quote character has a text of its own because it
+  // is often invisible in an editor.
+  static void ReportUnreadableIndex(const Common::String& field) {
+    if (field.find_first_not_of(u' ') == Common::String::npos) {
+      MV_SAFE_ASSERT_AT("placeholder has no argument index", kSource);
+    } else if (field.find(kQuoteChar) != Common::String::npos) {
+      MV_SAFE_ASSERT_AT("argument index contains a quote character", kSource);
+    } else {
+      MV_SAFE_ASSERT_AT("argument index cannot be read as a number", kSource);
+    }
+  }
+
+  void ReportMissingArgument(std::int64_t count) const {
+    if (arguments_missing) {  // `count` is 0 here too
+      MV_SAFE_ASSERT_AT("argument array is null but its count is not 0", kSource);
+    } else if (count == 0) {
+      MV_SAFE_ASSERT_AT("placeholder needs an argument but the message has none", kSource);
+    } else {
+      MV_SAFE_ASSERT_AT("argument index is not below the argument count", kSource);
+    }
+  }
+
+  void ReportUnknownName(const Common::String& name) const {
+    const Common::String folded = FoldAsciiCase(name);
+    if (name.empty()) {
+      MV_SAFE_ASSERT_AT("subformat name is empty", kSource);
+    } else if (name.find(kQuoteChar) != Common::String::npos) {
+      MV_SAFE_ASSERT_AT("subformat name contains a quote character", kSource);
+    } else if (folded == u"simple") {
+      MV_SAFE_ASSERT_AT("the simple subformat is the default and cannot be named", kSource);
+    } else if (format.registry_.find(folded) != format.registry_.end()) {
+      MV_SAFE_ASSERT_AT("subformat name differs from a registered one only in letter case",
+                        kSource);
+    } else {
+      MV_SAFE_ASSERT_AT("subformat name is not registered", kSource);
+    }
   }
 };
 
@@ -96,7 +151,7 @@
 
 Common::String MessageFormatImpl::Format(const Common::String& pattern, const Argument* arguments,
                                          std::uint32_t count) {
-  TextFormatPolicy policy{*this};
+  TextFormatPolicy policy{*this, arguments == nullptr && count != 0};
   Common::String out;
   // A null array counts as no arguments whatever `count` says, so ResolveIndex rejects each index
   // before an argument could be read.
